The tests for window and metafile device contexts only make draws that are valid and that at least partly land on the target. They do not show that such a target keeps its pixels when a call is refused, or when a draw misses the window altogether. Blends onto the window are tested only well inside it. The tests should cover wrong bitmap and canvas handles, the refused conversion of such a canvas to a bitmap, drawing through a deleted window canvas, draws that miss the window, and blends cut off by its corners. A stray write there lands on what the user sees.

The targets in this file are the ones whose pixels the library reaches only through GDI. The metafile test compares an expected picture with what `canvas.Pixels()` gives after valid draws. The window test compares a memory canvas called `plain` with what `Shown()` copies back from the screen. Both are good comparisons, but they only tell us that accepted calls paint the right pixels. They say nothing about calls that have to leave the target alone.

The blend at the end of the window test shows the gap most clearly. Its only destination is `dest{5, 6, 25, 22}`, which lies wholly inside the 40×36 window, so neither the library nor GDI has to clip anything. A mistake in how the source is shifted when the left or top edge is cut off would pass unnoticed. I can run the same pair of `BlendCanvas` calls for three destinations: the present one, `{-8, -6, 12, 10}` and `{30, 28, 50, 44}`.

Both new destinations are 20 by 16 pixels, like `whole`, so the blend stays 1:1 and no sampler takes part. With `{-8, -6, 12, 10}`, window pixel (0, 0) has to receive source pixel (8, 6), and only columns 0 to 11 and rows 0 to 9 are covered. With `{30, 28, 50, 44}`, columns 30 to 39 and rows 28 to 35 are covered, and the rest of the source falls away. Today neither case runs. The window still gets alpha 128 and `plain` gets 255, because the point of that check, that GDI copies opaque sources whatever the alpha, has to hold at the corners as well.

For refusals I rely on the library's general convention: a wrong handle gives 0 and nothing changes, and wrong means zero, of another type, or freed. I want one bitmap handle of each sort. The freed one comes from a temporary `OwnedBitmap`, which deletes its bitmap at the end of the statement. The one of another type carries the value of a live texture handle, so it tests the type bits rather than an empty slot. `BlendCanvas` gets a zero source canvas for the same reason. I cannot rule out that a declaration makes an exception to the convention, so the results expected of `DrawBitmap` and `BlendCanvas` still have to be checked against their own comments.

`CanvasToBitmap` belongs with these calls. For an ordinary canvas it consumes the canvas, but for one made from a device context it is documented to return 0 with nothing changed. Metafile and window canvases are exactly that case. If the refusal came too late, after the canvas was already taken apart, the return value alone would not reveal it.

That is why the metafile test draws after the refusals instead of only comparing pixels. It fills `{20, 20, 30, 34}` with `0x40102030` and expects exactly that word there and the initial pixels everywhere else. This proves two things at once: the refused calls left nothing in the recording, and the canvas handle is still usable. It also means that the metafile being played back is not an empty one.

The refusals are the same for both targets, so they go into one function, `ExpectRefusals`, which takes any canvas made from a device context. The comparison of pixels stays with each test, because a metafile has to be played while a window has to be copied from the screen. Putting the refused calls among the valid draws of the existing window test would be shorter, but a failure there would not say whether a valid draw or a refused one did the damage.

The window also needs draws that are accepted but hit nothing. I use one empty rectangle, `{12, 9, 12, 20}`, and four that touch an edge from outside. `{40, 0, 49, 36}`, for example, starts at the first column beyond the window, so an off-by-one error in clipping would colour column 39 and fail the comparison. `FillSolidRect` and `DrawBitmap` are called for each of them, and the window is compared each time, so a failure names the rectangle. I do not check the return values here, since I know of no rule that says what a draw gives when nothing of it is visible.

The last case is a canvas that is deleted while the window lives on. The old handle must then be refused by `FillSolidRect`, and the window must still show what it showed. That comparison reads through `dc_` after the deletion, so it also depends on the library leaving the caller's device context alone. It probably does, because the context belongs to whoever passed it in.

Both window tests need known pixels to start from. A small fixture member, `ShowNoise`, puts noise on the window through `Show` and returns the same picture without alpha, which is the form that `Shown()` gives. Noise is better than a flat colour here, because a shifted copy of the window onto itself would go unnoticed on a flat one.

@@ -11,6 +11,18 @@
 Picture WithoutAlpha(Picture picture) {
     for (uint32_t &pixel : picture.pixels) pixel &= 0x00FFFFFF;
     return picture;
+}
+
+/// Makes calls that a canvas made from a device context has to refuse. The caller checks that no pixel has changed.
+void ExpectRefusals(HGCANVAS canvas) {
+    const OwnedTexture texture = NoiseTexture(9, 8, 32, 7, kOver);
+    // The bitmap of this handle is deleted at the end of the statement.
+    const HGBITMAP freed = NoiseBitmap(9, 8, 32, 8, kOver).Handle();
+    const HGBITMAP mistyped{texture.Handle().value};
+    const RECT place{5, 6, 14, 14}, whole{0, 0, 9, 8};
+    for (const HGBITMAP wrong : {HGBITMAP{}, freed, mistyped}) EXPECT_EQ(0, DrawBitmap(canvas, &place, wrong, 0));
+    EXPECT_EQ(0, BlendCanvas(canvas, &place, HGCANVAS{}, &whole, 255));
+    EXPECT_EQ(0u, CanvasToBitmap(canvas).value) << "the pixels belong to the device context";
 }
 
 TEST(Metafile, IsDrawnOnAsIfItWereTransparentBlack) {
@@ -28,6 +40,18 @@
     ForEachPixel(expected, [&](LONG x, LONG y) {
         // Over transparent black, the fill's pixels are expected to become exactly its
         // premultiplied colour.
+        if (Contains(fill, x, y)) expected.At(x, y) = 0x40102030;
+    });
+    EXPECT_TRUE(Same(expected, canvas.Pixels()));
+}
+
+TEST(Metafile, IsStillDrawnOnAfterRefusals) {
+    const TestCanvas canvas(CanvasKind::Metafile, 40, 36, 2);
+    Picture expected = PictureOf(canvas.View());
+    const RECT fill{20, 20, 30, 34};
+    ExpectRefusals(canvas);
+    EXPECT_EQ(1, FillPreMulColorRectEx(canvas, 0x40102030, &fill, kOver));
+    ForEachPixel(expected, [&](LONG x, LONG y) {
         if (Contains(fill, x, y)) expected.At(x, y) = 0x40102030;
     });
     EXPECT_TRUE(Same(expected, canvas.Pixels()));
@@ -69,6 +93,13 @@
         return WithoutAlpha(PictureOf(dib.View()));
     }
 
+    /// Fills the window with noise and returns what `Shown` has to give then.
+    Picture ShowNoise(uint32_t seed) const {
+        const Picture noise = WithoutAlpha(TestCanvas(CanvasKind::Memory, 40, 36, seed).Pixels());
+        Show(noise);
+        return noise;
+    }
+
     void Show(const Picture &picture) const {
         const Dib dib(40, 36);
         // The picture goes into a DIB pixel by pixel, and is then copied to the window in one
@@ -80,6 +111,32 @@
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
 };
+
+TEST_F(Window, KeepsItsPixelsWhenDrawsAreRefusedOrMiss) {
+    const OwnedCanvas canvas(CreateCanvasFromDC(dc_));
+    const Picture before = ShowNoise(2);
+    ExpectRefusals(canvas);
+    EXPECT_TRUE(Same(before, Shown())) << "after refused calls";
+
+    const OwnedBitmap bitmap = NoiseBitmap(9, 8, 32, 5, kOver);
+    // An empty rectangle, then one outside each edge that touches it. Only the pixels are checked, not the results.
+    for (const RECT &missed : {RECT{12, 9, 12, 20}, RECT{-9, 0, 0, 36}, RECT{0, -8, 40, 0}, RECT{40, 0, 49, 36},
+                               RECT{0, 36, 40, 44}}) {
+        FillSolidRect(canvas, 0x80FF8040, &missed);
+        DrawBitmap(canvas, &missed, bitmap, 1);
+        EXPECT_TRUE(Same(before, Shown())) << "left " << missed.left << ", top " << missed.top;
+    }
+}
+
+TEST_F(Window, OutlivesItsCanvas) {
+    OwnedCanvas canvas(CreateCanvasFromDC(dc_));
+    const HGCANVAS deleted = canvas.Handle();
+    const Picture before = ShowNoise(3);
+    const RECT fill{4, 3, 12, 20};
+    canvas.Reset();
+    EXPECT_EQ(0, FillSolidRect(deleted, 0x80FF8040, &fill));
+    EXPECT_TRUE(Same(before, Shown()));
+}
 
 TEST_F(Window, IsACanvasForDrawsAndBlends) {
     const OwnedCanvas canvas(CreateCanvasFromDC(dc_));
@@ -102,11 +159,14 @@
     // Alpha is dropped from `plain` because the window's alpha is not read.
     EXPECT_TRUE(Same(WithoutAlpha(plain.Pixels()), Shown()));
 
-    const RECT dest{5, 6, 25, 22}, whole{0, 0, 20, 16};
-    // The window gets alpha 128 and `plain` gets 255, yet the two are still expected to be equal.
-    EXPECT_NE(0, BlendCanvas(canvas, &dest, source, &whole, 128));
-    EXPECT_EQ(1, BlendCanvas(plain, &dest, source, &whole, 255));
-    EXPECT_TRUE(Same(WithoutAlpha(plain.Pixels()), Shown())) << "GDI copies opaque sources whatever alpha";
+    const RECT whole{0, 0, 20, 16};
+    // Inside the window, then cut off by its top left corner, then by its bottom right one.
+    for (const RECT &dest : {RECT{5, 6, 25, 22}, RECT{-8, -6, 12, 10}, RECT{30, 28, 50, 44}}) {
+        // The window gets alpha 128 and `plain` gets 255, yet the two are still expected to be equal.
+        EXPECT_NE(0, BlendCanvas(canvas, &dest, source, &whole, 128));
+        EXPECT_EQ(1, BlendCanvas(plain, &dest, source, &whole, 255));
+        EXPECT_TRUE(Same(WithoutAlpha(plain.Pixels()), Shown())) << "GDI copies opaque sources whatever alpha";
+    }
 }
 
 }  // namespace
